The public IP lookup always asks the two built-in echo services when the app starts it, because the app passes default options. A user whose network blocks those services, or who does not want to contact them, cannot name another one.

Let the environment variable VELTO_PUBLIC_IP_ENDPOINTS hold a white-space separated list that replaces the built-in services. An entry without "://" means HTTPS. Let VELTO_PUBLIC_IP_CERTIFICATES name a PEM file to trust for that list. Plain HTTP stays refused, there is no fallback to the built-in services, and callers with their own endpoints are unaffected. Without a list, nothing changes.

Today `fetch` hands the caller's `options` straight to `Lookup`, so the endpoints that are asked are exactly those in `Options::endpoints`. That member starts out as `defaultEndpoints()`, which the header describes as two echo services of different providers. `NetworkMetricsSource` calls `fetch` with a plain `PublicIPFetcher::Options{}`, so its lookup always goes to those two services. The code has the means to ask other endpoints, but the person running the app has no way to use them.

This matters because the lookup contacts outside parties. On a network that blocks both services, the lookup ends with an absent address although a reachable echo service may exist. Someone who runs such a service may also prefer that the app asks only that one. Both cases need a choice made by the user, outside the source code.

An environment variable is the option that fits inside this file. A new member in `Options` would need a header change, and it would still need some caller to fill it from a user's choice. I name the variable `VELTO_PUBLIC_IP_ENDPOINTS`, and it is read on each call of `fetch`, so no state has to be kept between lookups. White space is the separator, because a comma can legally stand in a URL while a space cannot.

The place for the override is `fetch`, not `defaultEndpoints()`. The header promises that `defaultEndpoints()` gives the two built-in services, and a result that depended on the environment would make that false. So a helper, `withEnvironment`, takes a copy of the options and replaces the endpoints only when they equal `defaultEndpoints()`. A caller that passes a different list gets exactly that list, which also keeps tests with their own endpoints independent of the developer's shell. The one imprecision is that a caller who deliberately writes out the default list is treated like one who left it alone, and I accept that because the two cannot be told apart.

A service run by the user often has a certificate from a private authority, and then the system's authorities do not vouch for it. `Options::trustedCertificatesFile` already covers this, so a second variable, `VELTO_PUBLIC_IP_CERTIFICATES`, fills it. It only counts together with a list of endpoints. The header says that such a file names the only authorities trusted, so applying a private file to the built-in services would probably just make both of them fail. If the caller has already set a file, that file stays.

A concrete case is `VELTO_PUBLIC_IP_ENDPOINTS` set to `myhost:8443`. Under the present lines the variable has no effect and the two built-in services are asked. Under the new lines `readEndpoints` finds no `://` in the entry and turns it into `https://myhost:8443`, which is then the whole list. The check is for `://` and not for a scheme parsed by `QUrl`, because `QUrl` would take `myhost` as the scheme of the bare entry, and the loop would then skip it.

A second case is a value with one entry that begins with `http://` and one that is a bare host name. The first entry contains `://`, so it keeps its scheme, and the existing test `url.scheme() != QLatin1String("https")` skips it. The second becomes an HTTPS address and is asked. The comment above that test gives the reason for refusing plain HTTP, and the reason holds just as well for an endpoint that the user names, so I extend the comment and leave the condition alone.

If no entry of the list is usable, the lookup gives an absent address and does not return to the built-in services. A silent fallback would contact exactly the parties that the user may have wanted to avoid, and a missing address is the more honest result of a mistyped list. A variable that is unset, empty or made only of white space is different, because it names nothing. `simplified()` followed by `split` with `Qt::SkipEmptyParts` gives an empty list there, and the options go on unchanged.

Little else has to change. `qEnvironmentVariable` needs `QtGlobal`, and the time limit, the size limit and the helper path pass through the copy untouched. The certificates value is handed on as it is written, so a leading tilde is not expanded by this code. A full path is the safe thing to give.

Tests should set the variables with `qputenv` and clear them afterwards. They should pin down that default options ask the named endpoints in the order given, that a bare host with a port is asked over HTTPS, and that a list with only an `http://` entry gives an absent address. They should also check that a caller's own endpoints win over the variable, and that a blank value leaves the default options as they are. The certificates variable needs one case with a list and a server whose certificate comes from a private authority.

@@ -4,12 +4,20 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <VeltoPluginKit/HttpsGet.h>
 #include <cstdint>
 #include <limits>
 
 namespace velto::PublicIPFetcher {
 namespace {
+
+// Set by the user to have other echo services asked than the default ones: their addresses,
+// separated by white space, in the order to ask them.
+constexpr char kEndpointsVariable[] = "VELTO_PUBLIC_IP_ENDPOINTS";
+// Goes with the list above, for services with a certificate of a private authority: the path
+// of a PEM file of the only certificate authorities trusted. Without a list it does nothing.
+constexpr char kCertificatesVariable[] = "VELTO_PUBLIC_IP_CERTIFICATES";
 
 // One piece of the dotted text: an optional sign, then digits only, read as a signed
 // 64-bit number without overflowing it.
@@ -45,6 +53,38 @@
     return value;
 }
 
+// The entries of a list separated by white space, in its order. An entry without "://" is
+// a host, perhaps with a port and a path, and is asked over HTTPS. Checking for "://" and
+// not for a scheme matters: QUrl reads the host of "host:port" as the scheme.
+QStringList readEndpoints(const QString& list) {
+    QStringList endpoints = list.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& endpoint : endpoints) {
+        if (!endpoint.contains(QLatin1String("://"))) {
+            endpoint.prepend(QLatin1String("https://"));
+        }
+    }
+    return endpoints;
+}
+
+// The options with the user's choice from the environment put in. It stands in for the
+// default endpoints only; a caller that names its own keeps them.
+Options withEnvironment(Options options) {
+    if (options.endpoints != defaultEndpoints()) {
+        return options;
+    }
+    const QStringList endpoints = readEndpoints(qEnvironmentVariable(kEndpointsVariable));
+    if (endpoints.isEmpty()) {
+        return options;
+    }
+    // The whole list, also when no entry turns out usable: the user may have named other
+    // services in order not to contact the default ones.
+    options.endpoints = endpoints;
+    if (options.trustedCertificatesFile.isEmpty()) {
+        options.trustedCertificatesFile = qEnvironmentVariable(kCertificatesVariable);
+    }
+    return options;
+}
+
 // Tries the endpoints in order; lives as a child of the owner, so that destroying the
 // owner cancels it.
 class Lookup : public QObject {
@@ -55,7 +95,8 @@
     void tryNext() {
         while (m_next < m_options.endpoints.size()) {
             const QUrl url(m_options.endpoints[m_next++], QUrl::StrictMode);
-            // Only HTTPS: the answer decides what the user is shown as their address.
+            // Only HTTPS: the answer decides what the user is shown as their address. That
+            // holds for an endpoint from the environment as well.
             if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
                 continue;
             }
@@ -125,7 +166,8 @@
 }
 
 void fetch(QObject& owner, const Options& options, Completion completion) {
-    auto* lookup = new Lookup(owner, options, std::move(completion));
+    // Read anew for each lookup, so that nothing has to be kept between them.
+    auto* lookup = new Lookup(owner, withEnvironment(options), std::move(completion));
     lookup->tryNext();
 }
 
